On the friend hub, pressing a row's note button shows its down face, and sliding the finger off puts the face up again. If the finger then slides back onto the button during the same press, the face stays up, yet letting go can still open the note page for that friend. The button looks released while it is still live.

When the finger comes back and a release would still count, the button should look pressed again. A press that has already ended, on the button or elsewhere, must not bring the down face back. Which taps open the note page should stay as it is.

The row note button has two pieces of state that drift apart. One is the face, which is the frame of the `_mc` clip inside the button: `rowNoteDown` sets `FACE_DOWN` and `rowNoteOut` sets `FACE_UP`. The other is the press itself, which `rowNoteDown` records through `list_->press` with the friend's key. `rowNoteOut` changes the face only and leaves the recorded key alone, so after a slide off the button the list still holds a live press while the button looks released.

The row code listens for `MOUSE_DOWN`, `MOUSE_OUT` and `CLICK`, and none of these runs when the finger returns. Take a friend with uIdx 42, whose key is "n42". The press sets `FACE_DOWN`, which is 2, and records "n42". Sliding off sets `FACE_UP`, which is 1. Sliding back changes nothing, so the face stays at 1. If the list has not moved, a `CLICK` then reaches `rowNoteUp`, `accepts("n42")` is true, `sendFriend_uIdx` becomes 42 and the page leaves for `FRIEND_SEND_PAGE`. I take it that the platform sends a click when press and release fall on the same object, even with an excursion between them; that is probable, but still has to be checked.

There are two ways to make the face and the press agree. `rowNoteOut` could drop the press, so that sliding off cancels the tap for good. That would refuse a release that counts today. It would also differ from the page kit's own buttons, whose pressed look is documented as following the finger. I prefer to keep the acceptance rule and correct the face, because the face is the part that misleads.

So the button also listens for `MOUSE_OVER`. The new listener sets `FACE_DOWN` when the page is enabled, the row still stands for a friend, and `list_->accepts` takes that friend's key. These are the same conditions that `rowNoteUp` applies to a release, so the face comes back down exactly when letting go at that moment would count. In the example, the return now sets the face to 2 and the release still leads to the send page with 42.

Asking `accepts` also covers two neighbouring cases. If the finger leaves 42's button and crosses the button of a friend with uIdx 43, the key tested there is "n43" while the recorded one is "n42", so the second button stays up. If the list has moved since the press, `accepts` refuses the key, and the returning finger does not bring the face down for a tap that would be ignored.

The new listener makes one old detail matter. Nothing in the row handlers forgets the key when the press ends. Today this is harmless, because `CLICK` only follows a fresh press. With `MOUSE_OVER` it would not be: press 42, slide off, let go elsewhere, then move a mouse pointer over the button, and "n42" would still be accepted and the face would go down with nobody pressing. The press therefore has to end together with the finger's release.

A release on the button arrives at `rowNoteUp`, so that handler now works out whether the tap is accepted, calls `clearPress`, and only then acts or returns. The answer has to be taken before the key is cleared, otherwise every tap would be refused. A release elsewhere needs its own listener, `RELEASE_OUTSIDE`, which only clears the press; the face is already up by then through `MOUSE_OUT`. `clearPress` already belongs to the list's tap rule, so no new state is needed.

The lookup from an event to its friend is now wanted in three places, so it becomes one helper, `friendOf`, with the same bounds check against `rows_` that the down and up handlers make today. The order of the checks matters. The helper indexes `Tamsel::friend_ar`, which a running load may probably empty or replace, so `enabled_` has to be tested before it is called. I keep that order in all three callers, which is why `rowNoteUp` asks for the friend only when the page is enabled.

The listeners are the natural place for the two additions. Both bodies are short, and `kit_.listen` accepts a plain function, so they can be lambdas and the class declaration stays as it is. Setting the face also becomes a small helper, `showFace`, since the press, the way out and the return differ only in the frame they ask for. The comment on the face constants says that the face goes down on the press only, so it has to mention the return as well.

A test should send down, out and over to one row's button and expect `_mc` at frame 2, then a click and `sendFriend_uIdx` equal to that friend's uIdx. A second should send down, out, release outside and over, and expect frame 1. A third should go from one row's button to another and expect the second to stay at frame 1. It is also worth pinning that a return after the list has moved leaves the face up, and that a plain press and release still opens the send page.

@@ -4,7 +4,9 @@
  * returns through onFriendData; both ways end in drawPage, which rebuilds the rows and sets
  * enabled_. The row handlers go from a row's number through rows_ to an index into
  * Tamsel::friend_ar, so rows_ must match what was last drawn. A tap that leaves stores its
- * argument first, and handOver passes it to the next page.
+ * argument first, and handOver passes it to the next page. The press of a row's note button is kept
+ * in list_ until the finger is lifted, on the button or elsewhere, so a finger that slides off and
+ * comes back finds it again.
  */
 #include "FriendPage.h"
 
@@ -28,13 +30,28 @@
 constexpr std::size_t MAX_FRIENDS_FOR_RECOMMENDATIONS = 4;
 // Frames of a row's btn_goNote, chosen by Friend_info::isTodayPresent.
 constexpr int NOTE_PLAIN = 1, NOTE_PRESENT = 2;
-// Frames of the _mc inside btn_goNote: down on the press, up again on out or release.
+// Frames of the _mc inside btn_goNote: down on the press and when the finger comes back during it,
+// up again on out or release.
 constexpr int FACE_UP = 1, FACE_DOWN = 2;
 constexpr std::uint32_t GUIDE_FRIENDS = 4;
 
 // The key that ties a release to its press. It comes from the friend's uIdx, not from the row:
 // uIdx 42 gives "n42".
 std::string noteKey(std::uint32_t uIdx) { return "n" + std::to_string(uIdx); }
+
+// The friend whose row holds the button that took the event; null outside the rows. Only for an
+// enabled page: during a load friend_ar need not match the rows.
+const Friend* friendOf(Event& e, const std::vector<std::size_t>& rows) {
+    const auto r = friends::rowIndex(e);
+    // The number comes from a clip's name, so it is checked against the rows before use.
+    if (!r || *r >= rows.size()) return nullptr;
+    return Tamsel::friend_ar[rows[*r]].get();
+}
+
+// Puts the button that took the event on one of its two faces.
+void showFace(Event& e, int face) {
+    if (auto* note = friends::buttonOf(e)) friends::showFrame(hub::clipAt(note, "_mc"), face);
+}
 }  // namespace
 
 FriendPage::FriendPage(Tamsel& t) : FriendPageBase(t, "$m_friendPage", "friend_page", TITLE_FRAME) {
@@ -113,6 +130,15 @@
             kit_.listen(note, ev::MOUSE_DOWN, this, &FriendPage::rowNoteDown);
             kit_.listen(note, ev::MOUSE_OUT, this, &FriendPage::rowNoteOut);
             kit_.listen(note, ev::CLICK, this, &FriendPage::rowNoteUp);
+            // The finger is back on the button: the face goes down again if a release would count,
+            // by the same checks as in rowNoteUp.
+            kit_.listen(note, ev::MOUSE_OVER, [this](Event& e) {
+                if (!enabled_) return;
+                const Friend* pressed = friendOf(e, rows_);
+                if (pressed && list_->accepts(noteKey(pressed->uIdx))) showFace(e, FACE_DOWN);
+            });
+            // Lifted elsewhere, the press is over, and a later MOUSE_OVER must not find its key.
+            kit_.listen(note, ev::RELEASE_OUTSIDE, [this](Event&) { list_->clearPress(); });
         }
         // Row 3, for example, lies at 3 * 250 = 750.
         list_->add(row, ROW_HEIGHT * static_cast<double>(r));
@@ -178,30 +204,30 @@
 
 void FriendPage::rowNoteDown(Event& e) {
     if (!enabled_) return;
-    const auto r = friends::rowIndex(e);
-    // The number comes from a clip's name, so it is checked against rows_ before use.
-    if (!r || *r >= rows_.size()) return;
+    const Friend* f = friendOf(e, rows_);
+    if (!f) return;
     Tamsel::playTapSnd();
-    if (auto* note = friends::buttonOf(e)) friends::showFrame(hub::clipAt(note, "_mc"), FACE_DOWN);
-    list_->press(noteKey(Tamsel::friend_ar[rows_[*r]]->uIdx));
+    showFace(e, FACE_DOWN);
+    list_->press(noteKey(f->uIdx));
 }
 
 // Does not look at enabled_: a page locked between press and release still gets its button face
 // back.
 void FriendPage::rowNoteOut(Event& e) {
-    if (auto* note = friends::buttonOf(e)) friends::showFrame(hub::clipAt(note, "_mc"), FACE_UP);
+    // The press stays in list_, since the finger may come back.
+    showFace(e, FACE_UP);
 }
 
 void FriendPage::rowNoteUp(Event& e) {
     // Comes before the checks, so the face goes up even when the tap is not accepted.
     rowNoteOut(e);
-    if (!enabled_) return;
-    const auto r = friends::rowIndex(e);
-    if (!r || *r >= rows_.size()) return;
-    const Friend& f = *Tamsel::friend_ar[rows_[*r]];
+    const Friend* f = enabled_ ? friendOf(e, rows_) : nullptr;
     // The release counts only if the list accepts the key given to press() on the way down.
-    if (!list_->accepts(noteKey(f.uIdx))) return;
-    sendFriend_uIdx = static_cast<std::int32_t>(f.uIdx);
+    const bool accepted = f && list_->accepts(noteKey(f->uIdx));
+    // The press ends here, accepted or not; its key is needed no more once accepts() has answered.
+    list_->clearPress();
+    if (!accepted) return;
+    sendFriend_uIdx = static_cast<std::int32_t>(f->uIdx);
     leave(Tamsel::FRIEND_SEND_PAGE);
 }
 
